The test of which images start a new PDF page leaves gaps at the edges of the rule. It has no square at or just under the height limit and no image that is wider than high by a single pixel. It also never exports a wide picture in the running text, or an image whose file is missing. Please cover these cases, so that an unwanted page break fails the test.

The size table pins the height limit with 400x499 and 400x500, both well narrower than high. The comparison between width and height is held much more loosely: 1000x900 is not tall, 501x501 is, and nothing lies between those proportions. Where the two conditions meet, at a square of 500 pixels, there is no entry at all. The only square of real size in the table is one pixel past the limit.

A wrong rule can therefore pass. Suppose `is_tall_image` became "height at least 500, and ten times the height greater than nine times the width". For 1000x900 that compares 9000 with 9000 and gives false, for 501x501 it gives true, and the other present entries also come out as expected. With 501x500 in the table, the same rule compares 5000 with 4509 and answers true where false is expected, so the test fails. Likewise, a rule that counted every non-empty square as tall satisfies the present entries, but 499x499 exposes it. The entry 500x500 fixes the corner itself: the height is on the limit and equals the width, so the image is tall.

The table only asks the predicate, though. What the reader sees is the break in the exported HTML, and the footnote block is a negative case for a different reason: there the image sits in a footnote. I want a negative case in the running text as well, so I import a 1000x900 picture and export it below a line of text. It exceeds the height limit, so a writer that looked at the height alone would put a break before it. The `<img` check stands beside the negative one for the same reason as in the footnote block: a lost image must not look like success.

The invalid input is an image markup whose key has no file in the store. The fixtures already provide `MISSING_KEY` for this, and `image_named` writes the markup with a width and height of 0. The writer probably ends up with a size of 0x0, which the table already declares not tall. I don't want to assert whether an `<img>` tag is written for such an image, because nothing here settles that. It also means that `marker`, which ends in `<img`, would be too weak: a stray break without a tag behind it would slip through. I search for the class name `nivra-pdf-image-pagebreak` instead, and check that the line after the image still arrives, so an export that stopped at the missing file doesn't pass.

I considered a table entry with a zero width and a large height, but the present entries don't say what the answer should be, so I leave it out. The new expectations follow from the rule that the comment above the table already describes, so the writer itself needs no change. That comment has to grow with the table, because it explains why every size except 1000x1200 is there. The new export cases go into the same test, each in its own block with a fresh `CapturingPDF`, like the block before them.

@@ -192,12 +192,15 @@
 {
     // 400x499 and 400x500 set the height limit to the pixel. 1000x900 is above that height but
     // wider than high, and does not count as tall, while the square 501x501 does. A size of 0x0
-    // must not count.
+    // must not count. The last three stand where both conditions meet: a square right at the limit
+    // counts, one a pixel below it doesn't, and a single pixel more in width than in height is
+    // enough to be wide.
     struct {
         int w, h;
         bool tall;
     } sizes[] = {
-        {1000, 1200, true}, {1000, 900, false}, {400, 500, true}, {400, 499, false}, {0, 0, false}, {501, 501, true}};
+        {1000, 1200, true}, {1000, 900, false}, {400, 500, true}, {400, 499, false}, {0, 0, false}, {501, 501, true},
+        {500, 500, true}, {499, 499, false}, {501, 500, false}};
     for (const auto &s : sizes)
         EXPECT_EQ(TkqExportPDF::is_tall_image(s.w, s.h), s.tall) << s.w << "x" << s.h;
 
@@ -223,6 +226,28 @@
         // Without this check a footnote that lost its image would pass as well.
         EXPECT_TRUE(html.contains("<img"));
     }
+    {
+        // Above the height limit but wider than high: the image stays in the flow of the text.
+        QImage wide(1000, 900, QImage::Format_RGB32);
+        wide.fill(Qt::darkGreen);
+        const QString wide_key = import_picture(QStringLiteral("wide.png"), wide);
+        ASSERT_FALSE(wide_key.isEmpty());
+        CapturingPDF writer;
+        const QString html = writer.capture(QStringLiteral("Text\n") + image_named(wide_key, "wide.png"));
+        EXPECT_FALSE(html.contains(marker));
+        EXPECT_TRUE(html.contains("<img"));
+    }
+    {
+        // The store has no file for this key, so there is no size that could count as tall. The
+        // break is searched by its class, since the marker ends in "<img" and a missing image may
+        // leave no tag.
+        CapturingPDF writer;
+        const QString html = writer.capture(QStringLiteral("Text\n") + image_named(MISSING_KEY, "gone.png") +
+                                            QStringLiteral("\nClosing"));
+        EXPECT_FALSE(html.contains("nivra-pdf-image-pagebreak"));
+        // The export goes on behind the missing image.
+        EXPECT_TRUE(html.contains("Closing"));
+    }
 }
 
 } // namespace export_pdf_test
